The record tests claim to check the copy rules of the command block and the data records, but they do so unevenly. A command block and a read position record are never copied at all. The checks on copied inquiry and sense records look at a few bytes or at the statuses, so a copy that loses bytes could pass. Please check that copies of all four types hold every byte and keep it when the source changes later. Assigning plain data to the inquiry, sense and position records should be checked over the whole record as well.

The comment at the top of the file says that these tests check the copy rules of the command block and the data records. The tests deliver only part of that. The `ScsiCdb` test ends with the bit state checks and never copies a block. The `ScsiReadPositionData` test checks a length of 20 and a non-zero real-mode address, and then stops. For those two types, the claim about copy rules has nothing behind it.

Where copies are checked, the checks are narrow. After a raw assignment, the inquiry test finishes by expecting `'Q'` in byte 8. The sense test compares a copy's statuses, for example 0x11 for the host adapter and 9 for the DPMI error, but it does not ask whether the sense bytes came along with them. An assignment operator that copied the statuses and forgot the base class would satisfy those status checks.

This matters because of how the types are built. `ScsiInquiryData`, `ScsiSenseData` and `ScsiReadPositionData` each declare their own assignment operators, one from the same type and one from `ScsiData`, next to a defaulted copy constructor. That makes two separate routes for copying and a third one for raw bytes. `ScsiCdb` declares no copy operations, so it relies on the ones of its base. A mistake in one route says nothing about the others, so each route needs its own check.

Independence is the second property worth checking. `ScsiData` owns either heap bytes or conventional memory, and small heap buffers live inside the object itself. If a copy took over the data pointer instead of the contents, it would look right immediately after copying and go wrong only once the source changed. Comparing values straight after the copy cannot reveal that. The source therefore has to be overwritten before the copies are compared.

I want a byte pattern rather than a few hand-picked values. `fillPattern` writes `first + i` into byte `i`, so neighbouring bytes always differ and a dropped or shifted byte shows. `expectPattern` first asserts the length and then compares each byte, with the index in the failure message. The length has to be an `ASSERT_EQ`, because if the length is wrong, the byte comparisons that follow would only add noise.

The same sequence applies to all four types, so I put it in a template, `expectIndependentCopies`. It must be a template and not a function taking `ScsiData&`. Through a base reference, the copy constructor would produce a plain `ScsiData`, and the assignment would call the base operator, so the derived operators that I want to exercise would never run. Writing the sequence out in four tests would work too, but the four versions could drift apart.

A 10-byte command block shows the effect. Under the present lines no copy exists, so the test passes however copying behaves. With the new check, the source is filled from 0x20, so byte 9 holds 0x29. After both copies are made, the source is refilled from 0x80 and its byte 9 becomes 0x89. Both copies must still return 0x29; a copy that shared the source's memory would return 0x89 and fail with "byte 9". The two patterns differ by 0x60 at every index, so they cannot match by accident.

For raw bytes, `expectRawBytesTakenOver` builds a heap `ScsiData` of the record's own length, fills it from 0x40, assigns it, and then overwrites the raw buffer. Take byte 35, the last byte of an inquiry record. The present check on byte 8 would pass even if byte 35 were lost, whereas now it has to read 0x63. I keep the raw data the same length as the record. Assigning data of another length is a separate question, and I do not want to settle it in passing here.

The sense record needs extra care because its statuses live outside the byte buffer. I run the copy check on the existing `sense` and `copy` objects, right after the status comparisons. The assignment inside it gives `copy` the same statuses again, so the later raw assignment still has non-zero values to clear. I also build one more record with the copy constructor and compare all five statuses, since so far only assignment is checked for them. The full raw-byte check goes at the end of that test, after the statuses are confirmed to be 0, and leaves those expectations as they are.

Inquiry and position records are meant to sit in conventional memory, where a real-mode driver can reach them. After a record is assigned from another of its own type, I therefore also expect a non-zero real-mode address. This check has to come before the raw assignment, because that takes over the heap buffer's kind. I do not compare the addresses of source and copy, since overwriting the source already proves that the bytes are separate, and a failure then states the wrong value directly.

One gap in the generic check needs covering. `expectIndependentCopies` takes the length from the source, so a source of length 0 would pass without comparing anything. The record types are already held to 36, 18 and 20 bytes by their own tests. For the command block I add an explicit check that the copy is 10 bytes long, so that the comparison cannot become empty there.

The new expectations follow from the declared interfaces and the copying that the file already exercises, so I expect them to hold for the classes as they stand; that still has to be confirmed by building and running the tests. The conventional-memory records do need a third live buffer while the copies are compared, which is probably no strain on the allocator. The top comment names just the inquiry and sense records as assigned from plain data, so it has to mention the position record and the independence of copies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout and the copy rules of the command block and the data records by
  * themselves, with no simulated PC started. Values go in through one accessor and come out through
- * another, so that a shifted offset or a swapped byte order shows. The inquiry and sense records
- * are also assigned from a plain ScsiData, which replaces their bytes and, for sense data, resets
- * the statuses.
+ * another, so that a shifted offset or a swapped byte order shows. Copies have to hold every byte
+ * of their source and keep it when the source changes later. The inquiry, sense and position
+ * records are also assigned from a plain ScsiData, which replaces their bytes and, for sense data,
+ * resets the statuses.
  */
 #include "scsicdb.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace {
+
+// Gives neighbouring bytes different values, so that a lost or shifted byte shows.
+void fillPattern(ScsiData& data, uint8_t first)
+{
+    for (uint32_t i = 0; i < data.getLength(); ++i)
+        data.setByte(i, static_cast<uint8_t>(first + i));
+}
+
+void expectPattern(const ScsiData& data, uint32_t length, uint8_t first)
+{
+    ASSERT_EQ(data.getLength(), length);
+    for (uint32_t i = 0; i < length; ++i)
+        EXPECT_EQ(data.getByte(i), static_cast<uint8_t>(first + i)) << "byte " << i;
+}
+
+// Templates, because a ScsiData reference would bypass the record's own copy operations.
+template <typename Record>
+void expectIndependentCopies(Record& source, Record& target)
+{
+    const uint32_t length = source.getLength();
+    fillPattern(source, 0x20);
+    const Record constructed(source);
+    target = source;
+    // Copies that shared the source's memory would change along with it.
+    fillPattern(source, 0x80);
+    expectPattern(constructed, length, 0x20);
+    expectPattern(target, length, 0x20);
+}
+
+template <typename Record>
+void expectRawBytesTakenOver(Record& record)
+{
+    const uint32_t length = record.getLength();
+    ScsiData raw(length, eHeapMemory);
+    fillPattern(raw, 0x40);
+    record = raw;
+    fillPattern(raw, 0x80);
+    expectPattern(record, length, 0x40);
+}
 
 TEST(ScsiCdb, AliasesAndThreeByteFields)
 {
@@ -42,6 +82,14 @@
     EXPECT_EQ(cdb.getByte(1), 0x04);
     cdb.setBitState(2, 1, 0x04);
     EXPECT_EQ(cdb.getByte(1), 0x00) << "any state but 1 clears";
+}
+
+TEST(ScsiCdb, CopiesKeepTheirOwnBytes)
+{
+    ScsiCdb cdb(10);
+    ScsiCdb copy(10);
+    expectIndependentCopies(cdb, copy);
+    EXPECT_EQ(copy.getLength(), 10u);
 }
 
 TEST(ScsiInquiryData, VersionTexts)
@@ -103,6 +151,15 @@
     EXPECT_EQ(copy.getByte(8), 'Q');
 }
 
+TEST(ScsiInquiryData, CopiesKeepTheirOwnBytes)
+{
+    ScsiInquiryData inquiry;
+    ScsiInquiryData copy;
+    expectIndependentCopies(inquiry, copy);
+    EXPECT_NE(copy.getRealModeAddress(), 0u) << "a driver has to reach the copy too";
+    expectRawBytesTakenOver(copy);
+}
+
 TEST(ScsiSenseData, AssignmentFromRawBytesClearsTheStatuses)
 {
     ScsiSenseData sense;
@@ -121,6 +178,15 @@
     EXPECT_EQ(copy.getTargetStatus(), 2);
     EXPECT_EQ(copy.getDpmiError(), 9);
     EXPECT_EQ(copy.getReserved(), 1);
+
+    // The sense bytes come along as well, and the copy constructor brings the same statuses.
+    expectIndependentCopies(sense, copy);
+    const ScsiSenseData constructed(sense);
+    EXPECT_EQ(constructed.getSrbStatus(), 4);
+    EXPECT_EQ(constructed.getHostAdapterStatus(), 0x11);
+    EXPECT_EQ(constructed.getTargetStatus(), 2);
+    EXPECT_EQ(constructed.getDpmiError(), 9);
+    EXPECT_EQ(constructed.getReserved(), 1);
 
     // Raw bytes carry no statuses, so the old ones must go. Otherwise they would appear to belong
     // to the new sense bytes.
@@ -133,6 +199,7 @@
     EXPECT_EQ(copy.getTargetStatus(), 0);
     EXPECT_EQ(copy.getDpmiError(), 0);
     EXPECT_EQ(copy.getReserved(), 0);
+    expectRawBytesTakenOver(copy);
 }
 
 TEST(ScsiReadPositionData, TwentyBytesOfConventionalMemory)
@@ -142,4 +209,13 @@
     EXPECT_NE(position.getRealModeAddress(), 0u);
 }
 
+TEST(ScsiReadPositionData, CopiesKeepTheirOwnBytes)
+{
+    ScsiReadPositionData position;
+    ScsiReadPositionData copy;
+    expectIndependentCopies(position, copy);
+    EXPECT_NE(copy.getRealModeAddress(), 0u);
+    expectRawBytesTakenOver(copy);
+}
+
 }  // namespace
